The score mark on a chisel goes wrong when its DoubleScore group lacks one of its two texts. The group then keeps whatever visibility it already had: a group that starts visible stays on with no booster running, and a hidden one never shows the x2 text it does have. The mark should follow the boosters with whatever texts exist. A booster whose text is missing, or a group without texts, should leave the group hidden, in line with the rule that a missing mark is simply not shown. A x2 booster must still win over a x4 one.

The score mark has three parts: the DoubleScore group and two texts beneath it, which Start finds as the group's first and second children. Every frame ShowScoreMarks is meant to bring those three objects in line with the boosters. The trouble is that both functions treat the three objects as all or nothing, so a single missing text disables the whole mark.

In Start, the condition `ChildCount() < 2` returns before either handle is assigned. A group with exactly one child has a perfectly good x2 text at index 0, yet that text is never stored. ShowScoreMarks then finds both handles empty, unless something else has filled them, and returns at its own check. The existing comment states the consequence plainly: the group keeps the visibility it had.

Keeping the old visibility is the actual defect. The early return does not hide the mark; it freezes it in whatever state it was in. If the group is authored active, the player sees a score mark for a booster that is not running, and nothing in this function ever takes it down. If the group is authored inactive, a running x2 booster shows nothing, even though its text is there.

This also contradicts what the class promises: every field may be empty, and a missing mark is simply not shown. The shield, coin and magnet marks are each switched on their own, so one missing object there does not affect the others. The score mark should follow the same rule, with the one addition that its group is only worth showing when there is a text inside it to show.

Take a group that is active at the start and has one child, with no booster running. Under the present lines, Start returns because 1 is less than 2, and ShowScoreMarks returns because x2 and x4 are null, so the group stays visible. Under the new lines, Start stores the child as DoubleScoreText and ActiveScoreMark gives None. Both showDouble and showQuadruple are then false, and both the group and the text are switched off.

Now take the same group, but inactive at the start and with a x2 booster running. Today neither function reaches a SetActive call, so the mark never appears. With the change, ActiveScoreMark gives Double, x2 is not null, and showDouble is true. The group and the x2 text are switched on, and the missing x4 text is passed as a null pointer to the SetActive helper, which tests the object before using it.

With a x4 booster and only the x2 text, there are two candidate answers. I could show the group with no text lit, or hide the group. An empty group, perhaps with a background of its own, would tell the player nothing useful, and lighting the x2 text would be a false statement about the score. So the group is hidden. That is why showDouble and showQuadruple combine the requested mark with the presence of its text before the group's state is decided.

A group without any children follows from the same expression: both flags are false whatever the boosters say, so the group goes off. This is a visible difference for a template whose group is authored active but has no texts, because today such a group stays on permanently. I think hiding it is right, since a group that cannot say x2 or x4 has no score mark to show.

The precedence between boosters has to stay as it is. At present, doubled is asked first and quadrupled is only true when doubled is false. I move that decision into ActiveScoreMark, which returns a single value, so the two marks cannot both be requested. If the x2 text is gone while both boosters run, the x4 text does not step in: the x2 booster still wins, and its missing mark is not shown. Falling back to x4 would make the priority depend on which objects happen to exist.

For the lookup, I want one place that checks the index against the child count, so ChildObject returns the object or nullptr, and Start handles the two texts independently. Start assigns a handle only when a child was found. That leaves the handle of a missing text as it was, which is normally empty, and the assignments that do happen store a valid object pointer exactly as the present ones do.

One tempting alternative is to look the children up again every frame, so that texts attached later are picked up too. I reject it because the texts are identified only by their position. If the x2 text were destroyed during play, the x4 text would move to index 0 and be taken for the x2 one. Handles taken once in Start keep their meaning, and a handle to a destroyed object reads as empty, which the new ShowScoreMarks copes with. Another alternative is merely to hide the group in the early return, but that would still suppress a x2 text that exists.

When the group itself is missing, ShowScoreMarks still returns without touching anything, and Start still finds nothing to look up. For a complete group the results match today's: x2 alone gives group on, x2 on, x4 off; x4 alone gives group on, x2 off, x4 on; both boosters give the x2 result; neither switches all three off. The order of the SetActive calls also stays group, x2, x4. The one difference in what is asked is that the booster queries now run for an incomplete group too, and they answer false when their links are unset.

The comments need attention as well, since three of them describe the frozen state as intended. The overview at the top says the score marks are left untouched until both texts are known, the comment in Start says that a group with fewer than two children is left unresolved, and the one in ShowScoreMarks says that the group keeps the visibility it had. All three would be false afterwards, so they are rewritten along with the code. No declaration in the class has to change, because the new helpers are local to this source file and both member functions keep their signatures.

A test should build a group with a single child and run frames under four booster settings: none, x2, x4 and both. It should expect the group to be off, on, off and on respectively, with the child's own active flag matching, and it should start once from an active group and once from an inactive one. A childless group that starts active should end up off. A last case should destroy the x2 text of a complete group while its booster runs and expect the group to go off in the following frame, then expect x4 to show normally once only the x4 booster is active. I would also keep a check on the complete group with both boosters, because it pins the precedence.

@@ -1,10 +1,11 @@
 /*
  * Keeps the power-up marks on a chisel in step with the game and swaps the chisel for flying
  * pieces when it breaks. Update asks the shield link and the booster queries afresh each frame, so
- * no earlier answer is stored. Start has to find the two score texts first, because the score
- * marks are left untouched until both are known. Breaking is a separate path: it copies the
- * shattered template to the skin's pose, throws the pieces and scales the skin to zero, which
- * leaves the skin object itself alive.
+ * no earlier answer is stored. Start finds the two score texts by their place in the score group.
+ * Either may be missing: a booster without its text shows no score mark, and the group is hidden
+ * rather than left as it was. Breaking is a separate path: it copies the shattered template to the
+ * skin's pose, throws the pieces and scales the skin to zero, which leaves the skin object itself
+ * alive.
  */
 #include "run/skins/Skin.h"
 
@@ -44,6 +45,19 @@
         object->SetActive(active);
 }
 
+// Places of the two texts among the children of the score group.
+constexpr int kDoubleScoreChild = 0;
+constexpr int kQuadrupleScoreChild = 1;
+
+// The child of `parent` at `index`; nullptr when it has too few children.
+engine::GameObject* ChildObject(const engine::GameObject& parent, int index)
+{
+    const engine::Transform& transform = parent.GetTransform();
+    if (index >= transform.ChildCount())
+        return nullptr;
+    return &transform.GetChild(index)->GetGameObject();
+}
+
 engine::Vector3 PositionOr(const engine::GameObject* object, const engine::Vector3& fallback)
 {
     return object ? object->GetTransform().GetPosition() : fallback;
@@ -54,6 +68,24 @@
     // An unset link counts as no shield; it is tested first so that an empty link is not called.
     const auto& shield = ChiselScript::Links.ShieldActivated;
     return shield && shield();
+}
+
+// The score mark that the boosters ask for, whether or not the skin has a text for it.
+enum class ScoreMark
+{
+    None,
+    Double,
+    Quadruple,
+};
+
+// A x2 booster wins over a x4 one, so with both active the answer is Double.
+ScoreMark ActiveScoreMark()
+{
+    if (course::WOFManagerLinks::IsDoubleScoreActive())
+        return ScoreMark::Double;
+    if (course::WOFManagerLinks::IsQuadrupleScoreActive())
+        return ScoreMark::Quadruple;
+    return ScoreMark::None;
 }
 
 } // namespace
@@ -69,12 +101,15 @@
 void Skin::Start()
 {
     const engine::GameObject* group = DoubleScore.Get();
-    // Both children are read by index below, so a group with fewer than two is left unresolved and
-    // ShowScoreMarks then does nothing.
-    if (!group || group->GetTransform().ChildCount() < 2)
+    if (!group)
         return;
-    DoubleScoreText = &group->GetTransform().GetChild(0)->GetGameObject();
-    QuadrupleScoreText = &group->GetTransform().GetChild(1)->GetGameObject();
+    // Each text is looked up on its own, so a group with a single child still gets its x2 text.
+    // This happens once and not per frame: if the x2 text were destroyed later, the x4 text would
+    // move to its place and be taken for it.
+    if (engine::GameObject* x2 = ChildObject(*group, kDoubleScoreChild))
+        DoubleScoreText = x2;
+    if (engine::GameObject* x4 = ChildObject(*group, kQuadrupleScoreChild))
+        QuadrupleScoreText = x4;
 }
 
 void Skin::Update()
@@ -90,22 +125,23 @@
     ShowScoreMarks();
 }
 
-// A x2 booster wins over a x4 one.
+// The group is visible exactly while one of its texts is.
 void Skin::ShowScoreMarks()
 {
     engine::GameObject* group = DoubleScore.Get();
+    if (!group)
+        return;
     engine::GameObject* x2 = DoubleScoreText.Get();
     engine::GameObject* x4 = QuadrupleScoreText.Get();
-    // With one of the three missing, the group keeps the visibility it had.
-    if (!group || !x2 || !x4)
-        return;
-    const bool doubled = course::WOFManagerLinks::IsDoubleScoreActive();
-    // At most one of the two flags is true. With both boosters active they are true and false, so
-    // only the x2 text shows; with neither, the group goes off as well.
-    const bool quadrupled = !doubled && course::WOFManagerLinks::IsQuadrupleScoreActive();
-    group->SetActive(doubled || quadrupled);
-    x2->SetActive(doubled);
-    x4->SetActive(quadrupled);
+    const ScoreMark mark = ActiveScoreMark();
+    // At most one of the two flags is true. A mark without its text counts as not shown: with a x4
+    // booster and only the x2 text, both flags are false and the group goes off, as it does without
+    // any booster. The other text does not stand in, because it would show the wrong multiplier.
+    const bool showDouble = x2 && mark == ScoreMark::Double;
+    const bool showQuadruple = x4 && mark == ScoreMark::Quadruple;
+    group->SetActive(showDouble || showQuadruple);
+    SetActive(x2, showDouble);
+    SetActive(x4, showQuadruple);
 }
 
 engine::GameObject* Skin::BreakChisel(float force)
